The tests for the home screen and the icon grids repeat the mechanics of drawing. Three page tests each fill in the same eleven-value request by position and carry a return code around. Two box tests skip the drawing helper, because it only accepts page requests, and handle the output stream themselves. The markup test also chooses its renderer by comparing box types inside the loop. Please state how a page and a box are drawn once, so that each test names only what it draws. Every existing check must remain, including the check that drawing succeeds.

The fixture's draw helper takes a renderer, a cgi_request pointer and an int pointer. It stores the renderer's result through that pointer and returns what fcgx_.take() yields. This leaves most of the work to the caller. Each of the three page draws builds a cgi_request, declares rc as -1, calls draw and then expects rc to be 0. Those four statements are the same apart from the renderer, the type and the id.

The request is the hardest part to read. It is an eleven-value positional initialiser in which only the fifth and sixth values vary, and the reader has to know the member order to see that the fourth value is the session. A cgi_request holds type, remote, agent, session, tid, iid, pid, event, url_login, refusal and renewed, in that order. The tests set five of these to something meaningful and leave the others at zero, so naming the five says more than repeating eleven values three times.

The box draws have a different cause. A T_wui_renderer takes its record as void*, because pages are drawn from a cgi_request and boxes from a T_wui_item_record. The helper narrows this to cgi_request*, so the alarm box test and the markup test cannot use it. Both call the renderer with a null key, expect 0 and take the stream by hand, which is exactly the sequence the helper exists to hold.

I therefore let draw accept the same void* record that the renderer accepts, and I move the expectation of 0 into it. On top of it sit two small members: draw_page fills the request for session 1 from the local network, and draw_box fills the item record for session 1 without a border line. I prefer this to one function that takes a flag for page or box, since the two records are different types and a flag would only hide that. I also considered keeping the int pointer and sharing just the request, but all the draws here want 0, so the out-parameter would remain as pure ceremony.

The check inside draw has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns without a value, which does not compile in a function that returns std::string. The non-fatal form is also what the tests use today, so a failing renderer still lets the later checks run and print the markup. The expectation comes before the take, so the stream is emptied even when the renderer reports an error, and the next draw starts clean.

One visible difference follows from the move. When a renderer returns non-zero, the failure is reported at the line in draw instead of the line in the test. The home and icon page tests probably draw only once each, so the test name is enough to find the call there. In the layout loop the SCOPED_TRACE of the id still stands before the draw, and in the markup loop the SCOPED_TRACE of the box type does. Both traces are therefore attached to a failure raised inside the helper.

The markup test needs one more step. Its loop runs over T_Hmi_item values, whose class and page never reach the renderer, and then picks the renderer with a conditional on the type. Any type other than the measurement box falls through to draw_item_box_addon_switch, so a third box added to the list could silently be drawn by the wrong function. A small local table with renderer, type and id puts the pairing beside the box it belongs to and makes the conditional unnecessary.

Take the home page as an example. Under the present lines the request is type 1, remote 1, agent 0, session 1, tid 3, iid home.id and five zeros. Under the new lines draw_page value-initialises the request and sets type, remote, session, tid and iid, which gives the same eleven values. If draw_menu_home returned 1, the present code would store 1 in rc and fail the expectation on rc; the new code fails the expectation on the renderer's result in draw, and the test continues in both cases.

For the pH measurement box, the present record is session 1, tid 13, iid e_box_measure_ph and pid FALSE, and the conditional selects draw_item_box_measure. The table row names that renderer directly, and draw_box builds the same four values. The sessions box likewise keeps type 55 and draw_item_box_addon_switch. SCOPED_TRACE still prints 13 and 55, because the table's s32_t holds the same numbers as the enumeration.

No new test case is needed, since this concerns how the existing ones are written. What must stay pinned down is that each draw still expects 0 and that the searches in the markup see the same text as before. The expectations after each draw are untouched, and they still work on strings called page and html. The includes suffice too, because the new members use only types and constants that the tests already use.

@@ -55,11 +55,26 @@
         Hmi_Session_set_links(nullptr);
         dataserver_wait_saves();
     }
-    // A null key asks the renderer for the whole page rather than for one placeholder. The take
-    // empties the stream as well, so the next drawing starts from nothing.
-    std::string draw(T_wui_renderer r, cgi_request* req, int* p_rc) {
-        *p_rc = r(nullptr, req);
+    // A null key asks the renderer for its whole template rather than for one placeholder. The
+    // take empties the stream as well, so the next drawing starts from nothing.
+    std::string draw(T_wui_renderer r, void* record) {
+        EXPECT_EQ(r(nullptr, record), 0);
         return fcgx_.take();
+    }
+    // The first page of the menu, as session 1 asks for it from the local network.
+    std::string draw_page(T_wui_renderer r, s32_t type, s32_t id) {
+        cgi_request req{};
+        req.type = e_cgi_type_html;
+        req.remote = e_session_lan;
+        req.session = 1;
+        req.tid = type;
+        req.iid = id;
+        return draw(r, &req);
+    }
+    // The box as session 1 sees it, without a border line.
+    std::string draw_box(T_wui_renderer r, s32_t type, s32_t id) {
+        T_wui_item_record record = {1, type, id, FALSE};
+        return draw(r, &record);
     }
     T_test_root root_;
     wui_fcgx fcgx_;
@@ -97,10 +112,7 @@
     // nothing.
     ASSERT_NE(ph.linked_item.id, e_no_item);
 
-    cgi_request req = {e_cgi_type_html, e_session_lan, 0, 1, home.type, home.id, 0, 0, 0, 0, 0};
-    int rc = -1;
-    const std::string page = draw(draw_menu_home, &req, &rc);
-    EXPECT_EQ(rc, 0);
+    const std::string page = draw_page(draw_menu_home, home.type, home.id);
     // The angle bracket in front makes the number the element's whole text, so 17.23 would not
     // pass for 7.23.
     EXPECT_NE(page.find(">7.23</span>"), std::string::npos) << page;
@@ -114,10 +126,7 @@
     ASSERT_EQ(root.type, e_item_type_icon_menu);
     T_Hmi_Icon_Menu_descriptor d{};
     ASSERT_EQ(Hmi_Icon_Menu_get_descriptor(1, root.id, &d), e_err_ok);
-    cgi_request req = {e_cgi_type_html, e_session_lan, 0, 1, root.type, root.id, 0, 0, 0, 0, 0};
-    int rc = -1;
-    const std::string page = draw(draw_menu_icon, &req, &rc);
-    EXPECT_EQ(rc, 0);
+    const std::string page = draw_page(draw_menu_icon, root.type, root.id);
     int shown = 0;
     // The expected links come from the model's own descriptor, so the test follows the grid when
     // its icons change. Empty places and menu functions are passed over, and nothing is claimed
@@ -155,10 +164,7 @@
         // id.
         for (T_Hmi_item_id id = p.first; id <= p.last; id++) {
             SCOPED_TRACE(id);
-            cgi_request req = {e_cgi_type_html, e_session_lan, 0, 1, p.type, id, 0, 0, 0, 0, 0};
-            int rc = -1;
-            const std::string page = draw(p.draw, &req, &rc);
-            EXPECT_EQ(rc, 0);
+            const std::string page = draw_page(p.draw, p.type, id);
             std::map<std::string, int> ids;
             for (auto it = std::sregex_iterator(page.begin(), page.end(), c_id); it != std::sregex_iterator();
                  ++it) {
@@ -205,9 +211,7 @@
     }
     // With three alarms listed there would be no line left to show the empty case.
     ASSERT_GT(blank, 0) << "every line holds an alarm";
-    T_wui_item_record r = {1, e_item_type_html_box_1x1, e_box_html_al_ph, FALSE};
-    EXPECT_EQ(draw_item_box_html(nullptr, &r), 0);
-    const std::string html = fcgx_.take();
+    const std::string html = draw_box(draw_item_box_html, e_item_type_html_box_1x1, e_box_html_al_ph);
     // Shows that the box was really drawn. With no alarm listed, an empty answer would otherwise
     // pass the text comparison below.
     ASSERT_NE(html.find("id=\"15." + std::to_string(e_box_html_al_ph) + ".value\""), std::string::npos)
@@ -239,15 +243,17 @@
         }
         return rc;
     });
-    for (const T_Hmi_item& box :
-         {T_Hmi_item{e_box_measure_ph, e_item_type_measurement_box, e_param_class_no_parameter, 0},
-          T_Hmi_item{e_box_addon_sessions, e_item_type_box_addon_switch, e_param_class_no_parameter, 0}}) {
+    struct Box {
+        T_wui_renderer draw;
+        s32_t type;
+        T_Hmi_item_id id;
+    } const boxes[] = {
+        {draw_item_box_measure, e_item_type_measurement_box, e_box_measure_ph},
+        {draw_item_box_addon_switch, e_item_type_box_addon_switch, e_box_addon_sessions},
+    };
+    for (const Box& box : boxes) {
         SCOPED_TRACE(box.type);
-        T_wui_item_record r = {1, box.type, box.id, FALSE};
-        const T_wui_renderer renderer =
-            box.type == e_item_type_measurement_box ? draw_item_box_measure : draw_item_box_addon_switch;
-        EXPECT_EQ(renderer(nullptr, &r), 0);
-        const std::string html = fcgx_.take();
+        const std::string html = draw_box(box.draw, box.type, box.id);
         // Escaped output would hold &lt; in place of the bracket, so the raw text would not be
         // found.
         EXPECT_NE(html.find(g_small), std::string::npos) << html;
